The command line tests leave several edges unchecked:

- They never try a completed name of exactly 255 characters, or one character more.
- They do not say that -h, --help or --version after two names is no request for help.
- They do not check directly which names stand for a file, for a standard stream, or for a device or pipe.

A small slip at any of these could go unnoticed. Please cover them, with the program's behaviour as it is today. Failures in the option flag table should also say which options were being applied.

The command line code in run.h has small functions with precise contracts. CompleteNames returns one bit per name that fits its 255 characters. HelpAsked returns 1 for help, 2 for version and 0 otherwise. KindOfName returns 0, 1 or 2 for a file, a standard stream, or a device or pipe. Most of what this suite checks about them goes through the built program, where a whole run stands between the rule and the assertion. I want the edges of these three contracts pinned where they are decided.

The first gap is the length limit. NameSize is 256, so a name has room for 255 characters and its NUL. A stem of 251 characters with a four-character extension comes to exactly 255, and a stem of 252 comes to 256. An off-by-one in that comparison would show only at these two lengths, so those are the lengths the new cases use.

Concretely, a stem of 251 for both input and output should give 7, because all three completed names are 255 long. A stem of 252 as the input with "o" as the output should give 6, because only bit 0 is lost. A stem of 252 as the output should give 1, because the include and the scene both come to 256. An output of 252 characters plus ".i" is 254 long and stays as typed, but its scene replaces the extension with ".pov" and comes to 256, so the result is 3.

I could reach these lengths through the program and read its messages, but a run stops at its first failure and shows one name. The return value reports all three names at once, so a wrong bit is visible even where another name fails too. I set ReadyScene before each call because the scene's name only matters with +r. The header describes bit 2 without that condition, so the setting is probably unnecessary, but it keeps the expectation right either way.

The second gap is where help may be asked for. The header says that -h, --help and --version count as the first or second argument. The consequence is that a third argument is past the names and belongs to the options. So "d -h" should give 1 and "d --version" should give 2, while "d o -h" and "d o --version" should give 0. An empty command line should also give 0, which checks that the function respects the count before it looks at an argument.

A return value of 0 does not by itself show that the conversion then happens. I therefore add one real run with "d", "o" and "--help", which should end with status 0 and leave o.INC in the folder. I do not assert the text on standard error there, because the point is only that the word does not replace the run.

The same words also belong in the option flag table. The comment there says that only the letter after the sign counts, and the row with "-x", "-" and "+" already shows that unknown ones leave the defaults alone. A row with "-h", "--help" and "--version" expects the same defaults: camera, layers and smooth at 1, and the other five at 0. It guards against a future option letter that would make a misplaced help word change the output.

Calling HelpAsked needs an argc and argv, and the option test already builds one by hand: a vector of strings that starts with "trivex", then a vector of char pointers into it. Copying those lines into a second test would be the quick way, but I prefer a small struct, Argv, that owns both vectors. It also ends the pointers with a null, as main's argv does. Its pointers refer to its own strings, so a copy would point into the source object, and I delete the copy constructor for that reason.

The option test then passes "in", "out" and the options, and Argv supplies the program name. For the row with "+w" and "-wide", the present lines give ApplyOptions a count of 5, and the new lines give it 5 as well, because the terminating null is not counted. The flags checked afterwards are untouched. The loop has no trace today, so a failed flag comparison does not say which row it came from. I add the options to the trace, since the table now has one more row that expects plain defaults.

The third gap is the kind of a name. "-" alone is a stream, and "./-" is the ordinary way to name a file that is called "-", so the two should give 1 and 0. An existing regular file without a dot and a missing name in the same folder should both be 0, because an output usually does not exist yet. "/dev/null", "/dev/stdout" and "/dev/fd/1" should be 2.

A named pipe deserves its own case, because nothing in its name gives it away: only the file system can tell it from a plain file. I create one with mkfifo in the scratch folder and expect 2. I considered sending a drawing through it in a full run, but that needs a background writer, and a mistake on either side would hang the suite instead of failing it. Asking for the kind should not need to open the pipe, so this check should return at once.

Everything here describes the behaviour as it stands, so no existing expectation changes. All three of the new tests touch global state or the file system: the length test calls ResetProgram before each case and once at the end, so ReadyScene and the long names do not leak into later tests. The pipe and the plain file live in a scratch folder of their own, which ScratchDir empties before each use.

@@ -63,6 +63,22 @@
     return s;
 }
 
+// A command line as main is given it: the program's name, the arguments
+// and the null behind them.
+struct Argv {
+    std::vector<std::string> words = {"trivex"};
+    std::vector<char*> pointers;  // into words, so never copied
+
+    explicit Argv(const std::vector<std::string>& args) {
+        words.insert(words.end(), args.begin(), args.end());
+        for (auto& w : words) pointers.push_back(w.data());
+        pointers.push_back(nullptr);
+    }
+    Argv(const Argv&) = delete;
+    int Count() const { return static_cast<int>(words.size()); }
+    char** Data() { return pointers.data(); }
+};
+
 TEST(CommandLine, GivesUsageWithFewerThanTwoNames) {
     for (std::vector<std::string> args : {std::vector<std::string>{}, {"spanner"}}) {
         SCOPED_TRACE(args.size());
@@ -99,6 +115,28 @@
         EXPECT_EQ(r.err, "Nothing converted.\n" + EmptySummary(Upper(c.created)));  // the drawing is empty
         EXPECT_TRUE(fs::exists(dir / c.created));
     }
+}
+
+// A completed name has room for 255 characters; the input, the include and
+// the scene are each judged on their own.
+TEST(CommandLine, TellsWhichCompletedNamesFit) {
+    const std::string longest(251, 'n'), over(252, 'n');  // 255 and 256 with an extension
+    const struct {
+        std::string input, output;  // as typed
+        int fit;                    // bit 0 the input, bit 1 the include, bit 2 the scene
+    } cases[] = {
+        {longest, longest, 7},
+        {over, "o", 6},
+        {"d", over, 1},
+        {"d", over + ".i", 3},  // 254 as typed, 256 with ".pov"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.input.size()) + " " + std::to_string(c.output.size()));
+        ResetProgram();
+        Trivex::ReadyScene = 1;
+        EXPECT_EQ(Trivex::CompleteNames(c.input.c_str(), c.output.c_str()), c.fit);
+    }
+    ResetProgram();
 }
 
 TEST(CommandLine, ReportsOpenFailuresWithTheCompletedNames) {
@@ -265,6 +303,7 @@
         {{"+GRID"}, 1, 1, 1, 1, 0, 0, 0, 0},
         {{"-layer", "-smooth"}, 1, 0, 0, 0, 0, 0, 0, 0},
         {{"-x", "-", "+"}, 1, 1, 1, 0, 0, 0, 0, 0},
+        {{"-h", "--help", "--version"}, 1, 1, 1, 0, 0, 0, 0, 0},  // no options either
         {{"+Ready", "+full", "+M"}, 1, 1, 1, 0, 1, 1, 1, 0},
         {{"+r", "-rr", "+f", "-fast", "+mesh2"}, 1, 1, 1, 0, 0, 0, 1, 0},
         {{"+Wires"}, 1, 1, 1, 0, 0, 0, 0, 1},
@@ -272,11 +311,11 @@
     };
     for (const auto& c : cases) {
         ResetProgram();
-        std::vector<std::string> args = {"trivex", "in", "out"};
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> args = {"in", "out"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        Trivex::ApplyOptions(static_cast<int>(argv.size()), argv.data());
+        Argv argv(args);
+        Trivex::ApplyOptions(argv.Count(), argv.Data());
         EXPECT_EQ(Trivex::CameraOn, c.camera);
         EXPECT_EQ(Trivex::ConvertLayerNames, c.layers);
         EXPECT_EQ(Trivex::SmoothTriangles, c.smooth);
@@ -348,6 +387,30 @@
     EXPECT_EQ(RunIn(dir, "sh", {"-c", std::string("'") + TRIVEX_BINARY + "' --help >/dev/full"}).status, 1);
 }
 
+// Help and version are asked for in place of a name; after two names the
+// same words stand among the options, and the run goes on.
+TEST(CommandLine, HelpIsAskedInPlaceOfAName) {
+    const struct {
+        std::vector<std::string> args;
+        int asked;
+    } cases[] = {
+        {{}, 0},
+        {{"d", "-h"}, 1},
+        {{"d", "--version"}, 2},
+        {{"d", "o", "-h"}, 0},
+        {{"d", "o", "--version"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Argv argv(c.args);
+        EXPECT_EQ(Trivex::HelpAsked(argv.Count(), argv.Data()), c.asked);
+    }
+    fs::path dir = ScratchDir("help_third");
+    WriteFile(dir / "d.dxf", Empty);
+    EXPECT_EQ(RunTrivexIn(dir, {"d", "o", "--help"}).status, 0);
+    EXPECT_TRUE(fs::exists(dir / "o.INC"));
+}
+
 // The default extension is judged on the file's own name, its last path
 // component: dots in folders, "./" and "../" do not count. For the input,
 // the include and the scene alike.
@@ -448,6 +511,28 @@
     EXPECT_EQ(cut.out, "");
     EXPECT_EQ(cut.err.rfind(Banner() + "Line [", 0), 0u) << cut.err;
     EXPECT_NE(cut.err.find("] Error in input file : Unexpected end of file.\n"), std::string::npos) << cut.err;
+}
+
+// A file (0), standard input or output (1), or a device, a pipe or a
+// descriptor's name (2); a named pipe is known by what it is, not its name.
+TEST(CommandLine, TellsStreamsAndDevicesFromFiles) {
+    fs::path dir = ScratchDir("kinds");
+    WriteFile(dir / "plain", Empty);
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const struct {
+        std::string name;
+        int kind;
+    } cases[] = {
+        {"-", 1},
+        {"./-", 0},  // a file of that name
+        {(dir / "plain").string(), 0},
+        {(dir / "missing").string(), 0},
+        {(dir / "pipe").string(), 2},
+        {"/dev/null", 2},
+        {"/dev/stdout", 2},
+        {"/dev/fd/1", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Trivex::KindOfName(c.name.c_str()), c.kind) << c.name;
 }
 
 // +r needs an include of its own name for the scene to stand beside;
